The page fuzzer redraws a page at a finer resolution only into a PDF, for one input in sixteen and only when the page holds parts. Redraw a drawable page, with or without parts, into a finer picture for more inputs and verify its size, so faults in scaled drawing surface sooner.

At the end of `drawPage`, the second drawing of a page depends on `drawn && sum % kPdfEvery == 0`. `drawPdf` is therefore the one finer redraw here, and it is rare because embedding fonts in a PDF is expensive. It also needs `drawn`, and `ComposeDocumentPage` returns false for a page without parts, so a page holding just its frame gets no finer redraw. `DrawPageScaled`, which the program uses for thumbnails and for pages at other resolutions, accepts such pages and draws into an ordinary `QImage`.

I call `DrawPageScaled` at a scale of 2 with `kPageBudget`, so photos share the same small budget as in the other drawings. Lowering `kPdfEvery` instead would give more finer redraws, but each would pay for a whole PDF, and pages without parts would still be left out. A picture also gives a firmer check than the `%PDF` prefix, because its size is known in advance. I take that size by doubling the result of `PageSizePixels` at `kDpi`. Asking for the page size at twice the resolution could differ by a pixel, since millimetres are truncated to whole pixels.

The condition is `drawable && sum % kFinerEvery == 1`, with `kFinerEvery` at 4. A remainder of 1 modulo 4 can never be a multiple of 16, so no input pays for both redraws. If an input's bytes sum to 5, it gets no second drawing today; with the new condition it gets the finer picture when its page is drawable. An input whose bytes sum to 32 still goes to the PDF alone, provided `drawn` is true.

The check should pin the exact size: a page of 50 by 70 pixels must give a picture of 100 by 140. `DrawPageScaled` returns a null image when the picture cannot be made, and a null image has size 0 by 0, so the same comparison catches that too. Pages here are small enough that this should not happen. The input format is unchanged, so an existing corpus keeps its meaning.

@@ -5,6 +5,8 @@
 // again into a PDF in memory as the PDF writer draws pages, photos decoded for the PDF
 // within the same budget.
 // The page must come out at the page setup's size or be refused for its page setup.
+// One input in four also has its page, with parts or without, drawn into a picture twice as
+// fine, which must come out at twice the page's size.
 
 #include <cstdint>
 #include <cstdlib>
@@ -175,6 +177,20 @@
     check(bytes.startsWith("%PDF"));
 }
 
+// A picture twice as fine as the page, for one input in four: it costs far less than a PDF,
+// and the pages are small enough that it can always be made.
+constexpr double kFinerScale = 2.0;
+constexpr unsigned kFinerEvery = 4;
+
+void drawFiner(const Document& doc, const RenderContext& ctx)
+{
+    const QSize size = PageSizePixels(doc.setup, kDpi, kDpi) * kFinerScale;
+    PagePaint options;
+    options.pageBudget = kPageBudget;
+    const QImage finer = DrawPageScaled(doc, 0, ctx, size, kFinerScale, options);
+    check(finer.size() == size);
+}
+
 } // namespace
 
 int drawPage(const uint8_t* data, size_t size);
@@ -241,5 +257,7 @@
     for (size_t i = 0; i < size; ++i)
         sum += data[i];
     if (drawn && sum % kPdfEvery == 0) drawPdf(doc, ctx);
+    // A remainder of 1 is never a PDF's input, so no run pays for both.
+    if (drawable && sum % kFinerEvery == 1) drawFiner(doc, ctx);
     return 0;
 }
